The Profi ".grf" reader handles colour pictures in small steps: each 8-pixel column works out its two colours and its pixel count, then goes through a general pixel helper, even though a column fills exactly four bytes of the 4-bit result. The engine also reads the header by bare offsets in several places and tests format and palette flag twice each. Colour decoding should do less work per column, and the header should be interpreted in one place. Pixels, palettes, descriptions and accepted files must stay exactly as they are.

The engine keeps three raw things from the file: FHeader, FData and FBytesPerLine. The constructor takes the width from offset 0, the height from offset 2 and the line length from offset 6. The format byte at offset 4 is compared with ProfiGrfColorFormat once for the description and again in GetBitmap, and the palette flag at offset 9 is tested once for the description and again in DecodeColor. Nothing here is wrong, but a reader has to collect the header's meaning from several methods, and the description and the decoder agree only because the same test is written twice.

The costlier part is DecodeColor. For every column it derives paper and ink from the attribute byte, computes std::min(8, Width - 8 * c) although only the last column can be narrower than 8, and calls Put1BitPixels, which takes a bitmap, a column, a row and a count. That helper has to cope with any bitmap and any count, so it probably expands the byte into single pixel values before storing them. PxCheckReaderPictureSize allows up to 64 M pixels, which means about eight million such calls for the largest picture.

The target format makes this detour unnecessary. TPxBitmap4 puts even x in the high nibble of byte x / 2, so 8 pixels are exactly 4 bytes and column c starts at byte 4 * c of its row. Rows are padded to 32 bits, which is also one column, so a row is exactly 4 * Columns() bytes long. Writing every column whole, including a partial last one, therefore never leaves the row.

I turn a column into one 32-bit value. A table of 256 masks widens the pixel byte: each 1 bit becomes a nibble of 0xF and each 0 bit a nibble of 0, with bit 7 in the top nibble. Multiplying a colour from 0 to 15 by 0x11111111 repeats it in all eight nibbles, so the result is the ink pattern under the mask combined with the paper pattern under its complement. PutBE32 from zorvSwap.h stores the top nibble first, which is the leftmost pixel. The table is built by a constexpr function, so it needs no set-up at run time and is safe on any thread.

I considered keeping the pixel values in an array and passing them to TPxBitmap::SetPixels, which takes a run in one call. That still spreads each bit into an int32_t and packs it again, so it removes little of the work. A table indexed by both pixel byte and attribute would avoid the multiplications, but it would have 65536 entries to save a few integer operations. The mask table is the smaller answer, and the attribute arithmetic stays readable in one function, ProfiCellPixels.

Take pixel byte 0x81 with attribute 0x8A. Today paper is 1 * 8 + 1 = 9 and ink is 0 * 8 + 2 = 2, and Put1BitPixels receives those two colours with a count of 8, giving the pixels 2, 9, 9, 9, 9, 9, 9, 2. With the new function the mask is 0xF000000F, the ink pattern is 0x22222222 and the paper pattern is 0x99999999, so the value is 0x29999992. Stored big-endian, that is the bytes 29 99 99 92, which hold the same eight pixels.

The one edge that needs care is a width that is not a multiple of 8. For width 12 there are two columns, and today the second one gets a count of 4, so the other four pixels of the padded row keep the zeros that the bitmap is created with. Whole-column writes would put colours there, which no pixel read shows but which would reach the raw rows of a saved file. I therefore clear the unused nibbles after each row: the shift is 4 * (16 - 12) = 16, the mask is 0xFFFF0000, and the example cell in the second column becomes 29 99 00 00. For a width divisible by 8 the shift is 0 and the mask keeps everything. The shift never exceeds 28, and an accepted header has a non-zero width, so a last column always exists.

For the header I introduce a small record, TProfiGrfPicture, which reads the fields once from the accepted bytes. It holds the size, the line length, whether the format is colour, a pointer to the palette bytes that is null when the flag is 0, and a pointer to the first line. The constructor, GetBitmap, Line and DecodeColor then ask the record. The palette test remains "not 0" rather than a comparison with ProfiGrfPaletteFlag, because CheckProfiGrfHeader already limits the flag to 0 or 19 and I do not want a second rule here.

The record only points into the load source, as FHeader and FData do, so the lifetime rule in PxOpenPlatformProfi.h still applies unchanged. The size check stays in the constructor before any bitmap is allocated, the description strings keep their wording, and monochrome pictures are still copied line by line. Since std::min has no remaining use, algorithm gives way to array among the includes. No caller has to change.

A test should decode a colour picture in which all 256 attribute values occur with an asymmetric pixel byte, and compare each pixel with paper and ink computed from the documented bits. It should cover widths such as 8, 12 and 1, check that the nibbles beyond the width are 0, and include a line length larger than the columns need, so that Line still skips the extra bytes. One picture with a header palette and one without should pin the palette entries and the descriptions. I have no measurement of the speed gain, so that is still to be checked on a large picture.

@@ -8,7 +8,7 @@
 #include "PxSourceEngines.h"
 #include "zorvSwap.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -17,20 +17,54 @@
 // The level of the 8 normal ZX colours of a colour picture without palette (the bright ones are 255).
 constexpr uint8_t ZxNormalLevel = 205;
 
+// The fields of a header that CheckProfiGrfHeader accepted; the pointers lead into the file's bytes.
+struct TProfiGrfPicture {
+  explicit TProfiGrfPicture(const uint8_t *AHeader)
+      : Width(LE16(AHeader)), Height(LE16(AHeader + 2)), BytesPerLine(LE16(AHeader + 6)),
+        Color(AHeader[4] == ProfiGrfColorFormat),
+        PaletteBytes(AHeader[9] != 0 ? AHeader + ProfiGrfPaletteOffset : nullptr),
+        Lines(AHeader + GetGrfHeaderLength(AHeader)) {}
+
+  int32_t Width;
+  int32_t Height;
+  int32_t BytesPerLine;
+  bool Color;
+  const uint8_t *PaletteBytes; // nullptr without header palette
+  const uint8_t *Lines;
+};
+
+// For each pixel byte a nibble 0xF per 1 bit and 0 per 0 bit, bit 7 (the leftmost pixel) in the top nibble.
+constexpr std::array<uint32_t, 256> MakeProfiInkMasks() {
+  std::array<uint32_t, 256> masks{};
+  for (uint32_t pixels = 0; pixels < 256; ++pixels)
+    for (uint32_t bit = 0; bit < 8; ++bit)
+      if (pixels & (1u << bit))
+        masks[pixels] |= 0xFu << (4 * bit);
+  return masks;
+}
+constexpr std::array<uint32_t, 256> ProfiInkMasks = MakeProfiInkMasks();
+
+// The 8 pixels of a colour column, 4 bits each, the leftmost in the top nibble.
+constexpr uint32_t ProfiCellPixels(uint8_t APixels, uint8_t AAttribute) {
+  const uint32_t paper = (AAttribute >> 7) * 8u + ((AAttribute >> 3) & 7u);
+  const uint32_t ink = ((AAttribute >> 6) & 1u) * 8u + (AAttribute & 7u);
+  const uint32_t mask = ProfiInkMasks[APixels];
+  return ((ink * 0x11111111u) & mask) | ((paper * 0x11111111u) & ~mask);
+}
+
 // CanOpen accepted the header for the file's size: the picture's lines lie in the file from the header
 // length on.
 class TPxProfiEngine final : public TPxSourceEngine {
 public:
   TPxProfiEngine(const TPxSourceEngineClass &AClass, TPxLoadSource &ASource)
-      : TPxSourceEngine(AClass, ASource), FHeader(ASource.Data()), FData(ASource.Data() + GetGrfHeaderLength(FHeader)),
-        FBytesPerLine(LE16(FHeader + 6)) {
-    Width = LE16(FHeader);
-    Height = LE16(FHeader + 2);
+      : TPxSourceEngine(AClass, ASource), FPicture(ASource.Data()) {
+    Width = FPicture.Width;
+    Height = FPicture.Height;
     PxCheckReaderPictureSize(Width, Height);
     PixelAspect = ProfiAspect;
-    if (FHeader[4] == ProfiGrfColorFormat) {
+    if (FPicture.Color) {
       BitsPerPixel = 4;
-      Description = "Profi" + SizeSuffix() + (FHeader[9] != 0 ? " palette" : " color") + " image";
+      Description = "Profi" + SizeSuffix() + (FPicture.PaletteBytes ? " palette" : " color") + " image";
     } else {
       BitsPerPixel = 1;
       Description = "Profi" + SizeSuffix() + " B/W" + " image";
@@ -46,12 +80,14 @@
   }
 
   std::unique_ptr<TPxBitmap> GetBitmap() override {
-    return FHeader[4] == ProfiGrfColorFormat ? DecodeColor() : DecodeMono();
+    return FPicture.Color ? DecodeColor() : DecodeMono();
   }
 
 private:
   int32_t Columns() const { return (Width + 7) / 8; }
-  const uint8_t *Line(int32_t y) const { return FData + static_cast<size_t>(y) * static_cast<size_t>(FBytesPerLine); }
+  const uint8_t *Line(int32_t y) const {
+    return FPicture.Lines + static_cast<size_t>(y) * static_cast<size_t>(FPicture.BytesPerLine);
+  }
 
   std::unique_ptr<TPxBitmap> DecodeMono() {
     SetBWPalette(false);
@@ -64,28 +100,27 @@
   // A palette flag gives 16 entries from the header whatever the picture uses; without it the 16 ZX
   // colours.
   std::unique_ptr<TPxBitmap> DecodeColor() {
-    if (FHeader[9] != 0) {
+    if (FPicture.PaletteBytes) {
       Palette->Clear();
       for (int32_t i = 0; i < ProfiGrfPaletteEntries; ++i)
-        Palette->AddStdRGB(ProfiPaletteByteColor(FHeader[ProfiGrfPaletteOffset + i]));
+        Palette->AddStdRGB(ProfiPaletteByteColor(FPicture.PaletteBytes[i]));
     } else
       SetSpectrumPalette(ZxNormalLevel);
     auto bitmap = std::make_unique<TPxBitmap4>(Width, Height, Palette.get());
+    // A bitmap row is 4 bytes per column; the last column's pixels beyond the width are stored as 0.
+    const uint32_t lastMask = 0xFFFFFFFFu << (4 * (8 * Columns() - Width));
     for (int32_t y = 0; y < Height; ++y) {
       const uint8_t *line = Line(y);
-      for (int32_t c = 0; c < Columns(); ++c) {
-        const uint8_t pixels = line[2 * c], attribute = line[2 * c + 1];
-        const int32_t paper = (attribute >> 7) * 8 + ((attribute >> 3) & 7);
-        const int32_t ink = ((attribute >> 6) & 1) * 8 + (attribute & 7);
-        Put1BitPixels(*bitmap, pixels, paper, ink, c, y, std::min(8, Width - 8 * c));
-      }
+      uint8_t *row = bitmap->GetScanline(y);
+      for (int32_t c = 0; c < Columns(); ++c)
+        PutBE32(row + 4 * c, ProfiCellPixels(line[2 * c], line[2 * c + 1]));
+      uint8_t *last = row + 4 * (Columns() - 1);
+      PutBE32(last, BE32(last) & lastMask);
     }
     return bitmap;
   }
 
-  const uint8_t *FHeader;
-  const uint8_t *FData;
-  int32_t FBytesPerLine;
+  const TProfiGrfPicture FPicture;
 };
 
 const TPxReaderClass<TPxProfiEngine> ProfiEngineClass("TPxProfiEngine", &TPxProfiEngine::CanOpen);
